When the FastCGI worker cannot set up its request or accept one because the listen socket fails, it ends with status 1 and says nothing. An operator then sees workers ending without learning whether the descriptor was wrong, closed or out of resources. Such an ending should leave one line on standard error naming the failed step, the descriptor and the cause. Exit statuses and requested stops stay as they are.

RunWorker has two ways to end with a failure. If FCGX_InitRequest returns anything but 0, the function returns 1 at once. If FCGX_Accept_r returns a negative value and stop_asked is not set, status_of_worker becomes 1 and the loop breaks. Both branches throw away the library's result and errno, which are the only evidence of what went wrong. main.cpp passes the returned value straight to std::exit, so the status 1 is all that remains, and it is the same for a closed descriptor as for a process that has run out of descriptors.

The message has to go to the process's standard error. The other error channel in this program is Exchange::SendErrorLog, but it writes through the stream of an accepted request, and in both failing branches there is no such request. I also leave the status alone: the comment in the accept branch says the pool waits before it starts a new worker after such a failure, so probably the parent distinguishes 1 from 0, and a set of finer codes could disturb that. A short helper in the unnamed namespace can serve both branches, so the two messages have the same form.

I want both the library's result and the text for errno. The result alone is a bare number, while errno alone can mislead, because a library failure that involves no system call leaves whatever value an earlier operation stored there. So I set errno to 0 before each of the two calls, and the line carries the strerror text only when errno is nonzero afterwards. Several workers may share one standard error, so the line starts with the process id, and it is put together as a whole before it goes out in a single fputs call.

Take listen_fd 5 on a descriptor that is already closed, in a worker with process id 4711. Today RunWorker returns 1 and prints nothing. Afterwards it still returns 1, but if FCGX_Accept_r gives -9 with errno EBADF, standard error holds "FastCGI worker 4711: FCGX_Accept_r on listen descriptor 5 failed with result -9: Bad file descriptor". If FCGX_InitRequest returned -1 with errno still 0, the line would end after "failed with result -1", with no invented cause.

An accept that fails while stop_asked is set is part of an ordinary stop, so it must stay silent and keep status 0; the report therefore sits under the same condition as the status. Reaching max_requests does not touch either branch and prints nothing new. A test can hand RunWorker a closed descriptor, then check for the return value 1 and for one line on standard error that contains the descriptor number and the system's text for EBADF. It should not pin the numeric result, since that value is the library's choice.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/file_system.h"
@@ -104,6 +108,19 @@
   exchange.SendOut(page.bytes());
 }
 
+// Says on standard error why this worker ends with status 1. No request is open then, so there is
+// no exchange whose error log could take the line. `error` is the errno the failed call left, 0
+// when it left none.
+void ReportListenFailure(const char* call, int listen_fd, int result, int error) {
+  std::string line = "FastCGI worker " + std::to_string(getpid()) + ": " + call;
+  line += " on listen descriptor " + std::to_string(listen_fd);
+  line += " failed with result " + std::to_string(result);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  // One call for the whole line: other workers may share this standard error.
+  std::fputs(line.c_str(), stderr);
+}
+
 volatile std::sig_atomic_t serving = 0;
 volatile std::sig_atomic_t stop_asked = 0;
 
@@ -130,15 +147,23 @@
 int RunWorker(int listen_fd, long max_requests) {
   Programs();  // made before the first request, not inside one
   FCGX_Request request;
-  if (FCGX_InitRequest(&request, listen_fd, 0) != 0) return 1;
+  errno = 0;  // an older error must not be reported as this call's
+  if (int result = FCGX_InitRequest(&request, listen_fd, 0); result != 0) {
+    ReportListenFailure("FCGX_InitRequest", listen_fd, result, errno);
+    return 1;
+  }
   int status_of_worker = 0;
   // served counts accepted requests, so with max_requests 3 the worker answers three and returns
   // 0, to be replaced.
   for (long served = 0; served < max_requests && !stop_asked; ++served) {
-    if (FCGX_Accept_r(&request) < 0) {
+    errno = 0;  // as above: the last request may have left one
+    if (int result = FCGX_Accept_r(&request); result < 0) {
       // The listen socket fails: a worker in its place would fail alike,
       // and the pool waits before it starts one.
-      if (!stop_asked) status_of_worker = 1;
+      if (!stop_asked) {
+        ReportListenFailure("FCGX_Accept_r", listen_fd, result, errno);
+        status_of_worker = 1;
+      }
       break;
     }
     // Set before any work on the request, so a stop signal from here on waits for the answer
